send_input has no time limit. If a program under test stops reading its input while the pipe is full, the call blocks for good, and the whole test run hangs instead of one test failing. Sending should give up once the program has accepted nothing for 30 seconds, and drop the rest as it does when the program has gone. A program that reads slowly but steadily must still get its whole text.

send_input writes to program.input with a blocking write. The loop ends when the whole text is sent or when write returns 0 or less. A program that has exited is covered, because SIGPIPE is ignored and write then fails. A program that is alive but no longer reads is not covered: once the pipe is full, write simply waits, and nothing in the loop can interrupt it. The comment at the top says that the reading functions poll in short slices so that a silent program cannot hang the test, and sending needs the same protection.

Calling poll for POLLOUT before a blocking write would not be enough. poll reports that there is some room, but a blocking write of a longer text still waits until all of it fits. I therefore set O_NONBLOCK on the test's end while sending, and poll for 20 milliseconds whenever write fails with EAGAIN. I put the old flags back afterwards, so the descriptor leaves the function in the mode it came in with. The time limit is a constant inside the function, because an extra parameter would have to be declared in the header.

The limit should measure a lack of progress, not the total time. Each successful write moves the deadline to 30 seconds from then, so a slow program under wine can take longer than that overall as long as it keeps reading. The value matches the default timeout of wait_for_program. After giving up, send_input returns without a report, as it already does for a program that has gone. A caller that then uses wait_for_program gets -1 if the program also has to be killed there.

Take a text of 100000 bytes, a program that never reads, and the usual Linux pipe capacity of 65536 bytes. At present the first write fills the pipe and waits inside the call, so send_input never returns while the program lives. With the limit, the first write returns 65536, the next one fails with EAGAIN, and after 30 seconds of polling the loop stops with 34464 bytes unsent. A short text such as "1\n" fits into an empty pipe at once: write returns 2 both now and then, and poll is never reached.

Two edge cases matter. When standard input is not a pipe, program.input is -1 and write fails at once today. poll ignores a negative descriptor and would only wait, so I return as soon as fcntl fails. If the program exits while the pipe is full, poll wakes up, the next write fails with EPIPE, and the loop ends without waiting for the deadline. A test should pin down that a text larger than the pipe arrives whole at a program that reads it in small pieces, and that sending the same text to a program that never reads does return.

@@ -1,15 +1,16 @@
 /*
  * Starts a program with fork and exec, exchanges text with it through pipes, and reaps it under a
  * deadline. start_program fills a started_program with the test's pipe ends; send_input and
- * close_end then feed and finish the input, while the reading functions poll in short slices so
- * that a silent program cannot hang the test. wait_for_program comes last, because it closes the
- * remaining ends. Text read from pipes has its CRLF line ends converted when Windows programs are
- * tested, whereas file_bytes leaves a file's bytes untouched.
+ * close_end then feed and finish the input. Sending and reading both poll in short slices, so that
+ * a program that stops reading or stays silent cannot hang the test. wait_for_program comes last,
+ * because it closes the remaining ends. Text read from pipes has its CRLF line ends converted when
+ * Windows programs are tested, whereas file_bytes leaves a file's bytes untouched.
  */
 #include "tests/program_process.h"
 
 #include "tests/program_start.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -108,16 +109,31 @@
     // A program that has ended must not end the test; started programs get
     // their own SIGPIPE back.
     std::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait for as long as the program leaves a full pipe unread, so the
+    // test's end does not block while the text is sent. fcntl fails when the input is no pipe.
+    const int flags = fcntl(program.input, F_GETFL);
+    if (flags < 0)
+        return;
+    fcntl(program.input, F_SETFL, flags | O_NONBLOCK);
+    const std::chrono::milliseconds patience(30000);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t sent = 0;
-    // write may accept only part of the text, so the loop goes on from what was sent, blocking
-    // while the pipe is full. If the program has gone, write fails and the rest is dropped without
-    // a report.
+    // write may accept only part of the text, so the loop goes on from what was sent. Each part
+    // accepted renews the deadline, which leaves a slow program its time. If the program has gone
+    // or accepts nothing until the deadline, the rest is dropped without a report.
     while (sent < text.size()) {
         ssize_t count = write(program.input, text.data() + sent, text.size() - sent);
-        if (count <= 0)
-            return;
-        sent += std::size_t(count);
-    }
+        if (count > 0) {
+            sent += std::size_t(count);
+            deadline = std::chrono::steady_clock::now() + patience;
+        } else if (count < 0 && errno == EAGAIN && std::chrono::steady_clock::now() <= deadline) {
+            pollfd ready = {program.input, POLLOUT, 0};
+            poll(&ready, 1, 20);
+        } else {
+            break;
+        }
+    }
+    fcntl(program.input, F_SETFL, flags);
 }
 
 void close_end(int &descriptor)
